SystemClock::waitUntilUs always stops sleeping 200 microseconds before the requested moment, on the assumption that a sleep overruns by some tens of microseconds. Where the system wakes a thread later than that, each sleeping wait ends late by the difference, however often this has already happened. Let the wait adapt to the overruns it sees on the machine it runs on, so that later waits end on time where sleeps are coarse. Keep the time spent busy-watching bounded, let one late wake-up wear off, and leave waits as they are where sleeps are accurate.

waitUntilUs splits a wait in two. While more than kWatchUs, which is 200, remains, it sleeps for the remainder less those 200 microseconds, and after that it yields in a loop until the moment arrives. The result is punctual only if the sleep wakes within 200 microseconds of the time asked for. How late a sleep wakes depends on the operating system's timer resolution and on load, so a constant chosen for one machine is a guess on another.

Take a wait of 5000 microseconds on a machine whose sleeps overrun by 1000. The present code sleeps for 4800 and wakes at about 5800, so the wait ends 800 late. The next wait does exactly the same, because nothing is remembered between calls. The simulator's session relies on this function for the short steps that a timer cannot resolve, so lateness of that size defeats the purpose of calling it.

Raising the constant would cure such a machine, but it would make every other machine yield in a loop for longer on every wait. Measuring the overrun once at start-up would cost a delay and would miss later changes in load. The wait already knows when it meant to wake and can read the clock when it does, so I prefer to take the overrun from the sleeps that happen anyway and keep the resulting margin in Impl for the next wait.

The margin should widen at once and narrow slowly, because a margin that is too small makes a wait late while one that is too large only costs some watching. After a wait I take one and a half times its longest overrun, or the old margin less 10 microseconds, whichever is larger, and hold the result between 200 and 2000. In the example the first wait is still 800 late, since nothing has been learned yet, but it leaves a margin of 1500. The second wait sleeps for 3500, wakes at about 4500 and watches the clock for the last 500, so it ends on time. Its overrun of 1000 again asks for 1500, so the margin holds steady.

On a machine that overruns by 60 microseconds, one and a half times that is 90 and the old margin less 10 is 190, so the lower bound applies and the margin stays at 200, the value used today. The upper bound matters for a single bad wake-up. An overrun of 15000 would ask for 22500, but the margin stops at 2000 and is back at 200 after 180 further waits with small overruns. A machine whose sleeps always overrun by more than 2000 will still be late on long waits, which I accept as the price of bounded watching.

A wait shorter than the current margin does not sleep at all, so it measures nothing. If such waits left the margin alone, a series of short ones could watch for good after one spike. They therefore count as an overrun of 0 and also give back 10 microseconds. When the margin falls just below the true overrun, the next sleep is late only by that small difference: a margin of 990 against an overrun of 1000 costs 10 microseconds, and the margin widens again. A moment already past returns true immediately and leaves the margin as it is, because it says nothing about sleeping.

Until now the function has kept no state of its own, so a caller on another thread than the timers has had no margin to race on. I make the stored margin a std::atomic with relaxed ordering, which keeps that safe. If two waits overlap, one result may overwrite the other, and the next late sleep corrects it.

Real overruns cannot be forced in a test, so tests should pin down what holds on any machine: a wait returns true, never before its moment, and a past moment returns at once. Repeated short waits after a long one are worth covering too, since they take the path without a sleep. The signature and the return value do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +14,25 @@
 namespace talvane {
 
 namespace {
+
+// How long before its moment a wait stops sleeping and watches the clock: the
+// least, and the most that a machine with late wake-ups can make of it.
+constexpr qint64 kMinWatchUs = 200;
+constexpr qint64 kMaxWatchUs = 2000;
+// What each wait gives back of a widened margin, so that one late wake-up does
+// not make the waits after it watch for good.
+constexpr qint64 kWatchStepUs = 10;
+
+// The margin for the next wait, from this one's margin and the longest overrun
+// of its sleeps (0 if it did not sleep). It widens at once, since too narrow a
+// margin makes a wait late, and narrows step by step.
+qint64 nextWatchUs(qint64 watchUs, qint64 overrunUs)
+{
+    // Half as much again: the next sleep may overrun by more.
+    const qint64 wanted = overrunUs + overrunUs / 2;
+    const qint64 next = std::max(wanted, watchUs - kWatchStepUs);
+    return std::min(std::max(next, kMinWatchUs), kMaxWatchUs);
+}
 
 // A Qt timer and the handler it calls now. Stopped ones are kept to be
 // started again rather than deleted: the one stopped may be the one whose
@@ -37,6 +57,8 @@
 
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
+    // Atomic: a wait may run on another thread than the timers.
+    std::atomic<qint64> watchUs{kMinWatchUs};
     int nextHandle = 1;
     std::map<int, std::unique_ptr<TimerSlot>> timers;
     std::vector<std::unique_ptr<TimerSlot>> spare;
@@ -56,15 +78,22 @@
 
 bool SystemClock::waitUntilUs(qint64 us)
 {
-    // A sleep may overrun by some tens of microseconds: sleep to just short of
-    // the moment, then watch the clock for the rest.
-    constexpr qint64 kWatchUs = 200;
-    for (qint64 left = us - nowUs(); left > 0; left = us - nowUs()) {
-        if (left > kWatchUs)
-            std::this_thread::sleep_for(std::chrono::microseconds(left - kWatchUs));
-        else
+    qint64 left = us - nowUs();
+    if (left <= 0)
+        return true;
+    // A sleep may overrun, by how much depends on the machine: sleep to short of
+    // the moment by what earlier sleeps call for, then watch the clock.
+    const qint64 watchUs = d->watchUs.load(std::memory_order_relaxed);
+    qint64 overrunUs = 0;
+    for (; left > 0; left = us - nowUs()) {
+        if (left > watchUs) {
+            std::this_thread::sleep_for(std::chrono::microseconds(left - watchUs));
+            overrunUs = std::max(overrunUs, nowUs() - (us - watchUs));
+        } else {
             std::this_thread::yield();
+        }
     }
+    d->watchUs.store(nextWatchUs(watchUs, overrunUs), std::memory_order_relaxed);
     return true;
 }
 
